The installed-tools test does everything in one case: it installs, looks for the files and for sanitizer marks, boots the demo kernel, then checks mkloader without its linker script. If making the image fails, the missing-script check never runs, and the result does not say which promise broke. That last check is also weak, because by then the original prefix is gone, so a tool falling back to it could go unnoticed. We want these promises reported separately, and mkloader shown to refuse even while a complete installation still stands at the original place.

The present case `BootTheDemoKernelFromAnyPlaceThePrefixIsMovedTo` carries several promises in one body. It installs into `scratch / "prefix"`, checks that the files are there, searches both programs for `__asan_init`, renames the prefix to `scratch / "moved"`, makes and boots an image, and finally removes `loader.ld` and expects mkloader to fail. The name describes only the middle of this, so a missing file or a sanitized program is reported as a failure to boot.

The order matters as well, because `ASSERT_EQ(made.status, 0)` returns from the whole test body. Suppose mkloader exits with 1 on the first run after the move. Under the present lines the test stops there, and nothing is learned about the missing linker script. With a separate case for the script, that case still starts, does its own installation and reports for itself. It also needs a first successful run, so it may stop for the same reason, but then it says so under its own name.

The second weakness is in the missing-script check. The comment above it claims that the loader's code is looked for beside the program and nowhere else. By then `fs::rename` has taken the installed prefix away, so the place where the files were first installed is empty. Imagine a mkloader that tries its own prefix first and then falls back to the path it was installed to. It finds nothing at either place, exits with 1, and may well name the first path in its message. Every present expectation on `missing` is then met, although the claim in the comment is false.

To expose such a fallback, the original has to remain complete while the tool under test lacks the file. So I install into `scratch / "prefix"` and copy the whole tree to `scratch / "copy"` with `fs::copy` and `fs::copy_options::recursive`. Only the copy's `lib/vostrel-loader/loader.ld` is removed. The hypothetical mkloader now finds `prefix/lib/vostrel-loader/loader.ld`, makes the image and exits with 0, and `EXPECT_EQ(missing.status, 1)` fails as it should. A mkloader that looks only beside itself still exits with 1 and names the path under `copy`.

The boot case should keep the rename, because there the absence of the old prefix is the useful condition: a tool that depends on an absolute path to it fails when it runs. The two cases therefore need opposite arrangements, which is the strongest reason to separate them. Copying in both would let a leftover dependency on the old place pass the boot, and renaming in both would leave the gap I have just described.

For the shared steps I prefer two small functions to a GoogleTest fixture. A fixture named `InstalledTools` would have to take in the plain `TEST` cases of the same suite, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture with another name would rename the boot case, and a test filter somewhere may rely on that name. With `install_into` and `make_image`, the suite name and the boot case's name both stay as they are.

`install_into` contains an `ASSERT_EQ`, which returns only from the function it stands in, so it has to return void and its callers must notice the failure. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed install ends that case before it tries to run programs that do not exist. `make_image` returns the `Outcome` unchanged and asserts nothing, because one caller expects success and another expects status 1 from the very same command. It also derives the kernel's path from the prefix it is given, so a run from the copy reads the copy's kernel as well.

The missing-script case needs controls on both sides. Before the removal, the copy must make an image with status 0; otherwise a copy that cannot run at all would look like a correct refusal. After the refusal, the original prefix makes the image once more, also with status 0. That shows that its linker script was there and usable the whole time, so a fallback to it really would have succeeded. The expected message stays the same, and the comment about it has to speak of the copied prefix instead of the moved one.

The price is three installations where there was one, each into a scratch directory of its own. `ScratchDirectory` makes a fresh name for every instance, so the prefixes cannot meet when the cases run at once. The `cmake --install` runs share one build tree, and CMake probably writes its install manifest there each time; none of these checks reads that manifest, so I accept it. One suite-wide installation would save the time but would make the cases depend on each other, since one of them renames the prefix away.

I leave out a similar check for `loader-code.o`. The present expectations establish the exact refusal only for `loader.ld`, and I do not want to assert a text for the other file on a guess. What the result should pin down is this: the expected files are installed and the two programs carry no sanitizer mark, the moved tools boot the demo kernel with the old place gone, and mkloader refuses without its own linker script even when a complete one is within reach.

@@ -25,34 +25,50 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
-TEST(InstalledTools, BootTheDemoKernelFromAnyPlaceThePrefixIsMovedTo) {
-  const test_support::ScratchDirectory scratch;
-  const fs::path installed = scratch / "prefix";
-  // Installs from the finished build tree into a prefix that does not exist yet, so everything
-  // found below was put there by the install step.
+// Installs from the finished build tree into a prefix that does not exist yet, so everything a
+// test finds under it was put there by the install step.
+void install_into(const fs::path& installed, const test_support::ScratchDirectory& scratch) {
   const Outcome install = run_program(
       CMAKE_COMMAND, {"--install", LOADER_BUILD_DIR, "--prefix", installed.string()},
       scratch.path());
   ASSERT_EQ(install.status, 0) << install.out << install.err;
+}
+
+// Packs the demo kernel under the prefix into the image, with the mkloader under the same prefix.
+Outcome make_image(const fs::path& prefix, const fs::path& image,
+                   const test_support::ScratchDirectory& scratch) {
+  const std::string demo_kernel = (prefix / "share/vostrel-loader/demo-kernel.bin").string();
+  return run_program(prefix / "bin/mkloader", {"--kernel", demo_kernel, "-o", image.string()},
+                     scratch.path());
+}
+
+TEST(InstalledTools, ArePutUnderThePrefixWithoutTheSanitizers) {
+  const test_support::ScratchDirectory scratch;
+  const fs::path installed = scratch / "prefix";
+  ASSERT_NO_FATAL_FAILURE(install_into(installed, scratch));
   for (const char* file : {"bin/mkloader", "bin/board-emu", "lib/vostrel-loader/loader-code.o",
                            "lib/vostrel-loader/loader.ld", "share/vostrel-loader/demo-kernel.bin",
                            "share/vostrel-loader/demo-kernel.elf"}) {
     EXPECT_TRUE(fs::is_regular_file(installed / file)) << file;
   }
-  const fs::path prefix = scratch / "moved";
   for (const char* program : {"mkloader", "board-emu"}) {
     // Code built with AddressSanitizer refers to __asan_init, and the name stays in the file as
     // text.
     EXPECT_FALSE(contains(installed / "bin" / program, "__asan_init")) << program;
   }
+}
+
+TEST(InstalledTools, BootTheDemoKernelFromAnyPlaceThePrefixIsMovedTo) {
+  const test_support::ScratchDirectory scratch;
+  const fs::path installed = scratch / "prefix";
+  ASSERT_NO_FATAL_FAILURE(install_into(installed, scratch));
+  const fs::path prefix = scratch / "moved";
   // After the move the old prefix no longer exists, so a tool that had kept an absolute path to it
   // would fail in the runs below.
   fs::rename(installed, prefix);
 
   const fs::path image = scratch / "demo-boot.elf";
-  const std::string demo_kernel = (prefix / "share/vostrel-loader/demo-kernel.bin").string();
-  const Outcome made = run_program(prefix / "bin/mkloader",
-                                {"--kernel", demo_kernel, "-o", image.string()}, scratch.path());
+  const Outcome made = make_image(prefix, image, scratch);
   ASSERT_EQ(made.status, 0) << made.err;
   // Boots the image just made, so both moved tools have to work together: one packs the kernel,
   // the other runs the loader, which unpacks and starts it.
@@ -67,18 +83,33 @@
             std::string::npos)
       << booted.out;
   EXPECT_NE(booted.err.find("stop: kernel_idle"), std::string::npos) << booted.err;
+}
 
-  // The loader's code is looked for beside the program and nowhere else.
+// The loader's code is looked for beside the program and nowhere else.
+TEST(InstalledTools, LookForTheLoadersCodeOnlyBesideTheProgram) {
+  const test_support::ScratchDirectory scratch;
+  const fs::path installed = scratch / "prefix";
+  ASSERT_NO_FATAL_FAILURE(install_into(installed, scratch));
+  // A copy, not a move: the installed prefix stays complete, so a tool that fell back to the place
+  // it was installed to would find the file there and succeed.
+  const fs::path prefix = scratch / "copy";
+  fs::copy(installed, prefix, fs::copy_options::recursive);
+  const fs::path image = scratch / "demo-boot.elf";
+  const Outcome made = make_image(prefix, image, scratch);
+  ASSERT_EQ(made.status, 0) << made.err;
+
   fs::remove(prefix / "lib/vostrel-loader/loader.ld");
   // The same command as the one that succeeded above. The removed file is the only difference, so
   // the failure can have no other cause.
-  const Outcome missing = run_program(prefix / "bin/mkloader",
-                                   {"--kernel", demo_kernel, "-o", image.string()}, scratch.path());
+  const Outcome missing = make_image(prefix, image, scratch);
   EXPECT_EQ(missing.status, 1);
   const std::string script = (prefix / "lib/vostrel-loader/loader.ld").string();
-  // The message has to name the path under the moved prefix, which shows where the program looked.
+  // The message has to name the path under the copied prefix, which shows where the program looked.
   EXPECT_NE(missing.err.find("the loader's code " + script + " is missing"), std::string::npos)
       << missing.err;
+  // The installed prefix still makes the image, so its file would have served a fallback.
+  const Outcome complete = make_image(installed, image, scratch);
+  EXPECT_EQ(complete.status, 0) << complete.err;
 }
 
 TEST(InstalledTools, AreBuiltWithoutTheSanitizersAsInTheBuildTree) {
